Completing a cut write-back from its journal starts from scratch today. When any byte of the journaled blocks differs, the whole range is rewritten, so blocks that already hold the right tables are put at risk again. Likewise, every freed cluster in the song area is erased again, even if it is already blank. If the player is pulled out a second time, good tables can be lost. Completion should rewrite only the blocks that do not yet hold the journal's bytes, and erase only the listed clusters that are not yet erased. The result codes must keep their meaning, including when a block does not read back.

ApplyJournal has two jobs once FindUnfinished has given it an image: bring the journaled blocks to their final bytes, then erase the clusters those tables free. At the moment it treats the first job as a single unit. It reads length bytes from image->start into check, compares the whole vector with image->blocks, and on any difference calls RewriteRange over the entire range. One wrong byte in one block is enough to rewrite all of them.

That is wasteful, but the real concern is safety. Programming flash only clears bits, so a rewrite has to erase first, and a block that already holds the right tables goes through a state in which it holds nothing. The user is here because the player was cut off once already. If it is cut off again during the completion, blocks that survived the first cut may be lost in the second. The journal can still repair them, but until then the player has less on it than before the repair began.

The cluster loop has the same weakness. It calls EraseCluster for each listed cluster that passes IsChainCluster and only then reads it. The comment in FindUnfinished speaks of a deletion cut after its tables were written, and such a deletion may have erased part of its list before the cut. Those clusters are erased a second time for no gain, which costs time and wear.

The image already carries what a finer approach needs: blockEnds holds the end address of each block, and image.start is where the first one begins. CompleteBlocks walks these in address order and takes the matching part of image.blocks for each. A block that reads as its journal bytes is skipped. Any other is passed to RewriteRange on its own and read again. A second cut then touches at most the block being rewritten, and the finished ones before it stay finished.

The address order is deliberate. FindUnfinished relies on CompareWithJournal to recognise a cut write-back, and that comparison probably expects finished or damaged blocks first and untouched ones after them. Going upwards and skipping finished blocks keeps that picture true at every moment, so a completion that is itself cut can be found and resumed. Repairing the blocks in some other order, say the erased ones first, could produce a mixture that the comparison refuses.

I considered a smaller step: find the first block that differs and rewrite everything from there with one RewriteRange call. It would need fewer lines, but it still puts several blocks into one rewrite, and a finished block behind a damaged one would be erased again. Going block by block avoids both, and since each range is exactly one block, RewriteRange has no neighbouring bytes to preserve.

A block that does not read back needs some care. The present code writes the full range before it reports kJournalNotVerified, so one worn block does not keep the others from getting their tables. Returning at the first failure would lose that. CompleteBlocks therefore remembers the failure in kept and goes on to the remaining blocks. It stops early only when ReadyFault is set or IsConnected says the player is gone, because further rewrites are then pointless. In both cases ApplyJournal returns kJournalNotVerified before it reaches any cluster.

For the reading I want comparisons that stop early, since a cluster full of sound usually shows it in its first bytes. PiecesMatch reads up to kComparePieceBytes, 4096 bytes, at a time and stops at the first piece its predicate refuses. ReadsAs and ReadsErased are thin uses of it. The extra look at a cluster that still has to be erased then usually costs one piece and not the whole cluster, and the full-length check vector and the cluster buffer are no longer needed.

ReadRange can leave bytes of its buffer untouched when it cannot read them, so PiecesMatch fills the piece with zeros before each read. Without that, a failed read could show the previous piece, and an erased one would pass for the next. A zero-filled piece can still equal journal bytes that are zero, so a skipped block is not proof by itself. The check of ReadyFault and IsConnected after the cluster loop stays where it is, and it turns such a run into kJournalNotVerified before MarkFinished is called.

Take three blocks of 8192 bytes from address 8192, with ends at 16384, 24576 and 32768. The first holds the journal's bytes, the second is erased, and the third is as it was before the write-back and differs from its new contents. Today check differs from image->blocks, so RewriteRange(8192, 24576, ...) covers all three. With CompleteBlocks the first block matches and is left alone, and two calls follow, one for 8192 bytes at 16384 and one for 8192 bytes at 24576.

Now take a journal whose blocks are all in place, with clusters 40, 41 and 42 listed, a cluster size of 16384 bytes, and 40 and 41 already erased. The present loop erases all three and reads 49152 bytes. The new loop reads four pieces each for 40 and 41 and moves on. For 42 it reads one piece if the old sound shows there, erases the cluster and reads four pieces to verify. That is one erase where there were three, for 53248 bytes read, which I find a good trade.

An all-0xFF reading as the sign of an erased cluster is not a new assumption, because the present loop accepts an erase on the same evidence. A cluster whose erase was cut very late could read as erased and be skipped where today it would be erased once more. I accept that, since nothing available here can tell the two apart. The IsChainCluster guard still comes first, so the system area is neither read nor erased by this loop.

FindUnfinished compares the untouched bytes with its own vector, read and comparison. I move that to ReadsAs so that both functions use one definition of flash that holds given bytes. It also starts from a zero-filled buffer, so the outcome is the same. The blocks themselves are still read in full there, because CompareWithJournal takes them as one span. Callers keep what they have: the song list restore maps kJournalApplied to a restored list and any other result to one that did not read back.

Tests should pin down which ranges are touched as well as the final bytes. One case should cut a write-back after its first block, apply the journal, and check that the first block sees no erase while the result is kJournalApplied. A second should cut the completion itself and expect FindUnfinished to return the journal again. A third should list clusters of which some are already blank and count the erases. A last one should make a middle block refuse its bytes, then expect kJournalNotVerified with the later blocks written.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace zunova {
 
@@ -24,6 +27,8 @@
 constexpr const char* kFinishedSuffix = ".done";
 // The journal's header and its list of block ends (four bytes a block): far less than this.
 constexpr std::uint64_t kJournalHeaderRoom = 4096;
+// What a comparison with the flash reads at a time: it ends at the first piece that differs.
+constexpr std::uint32_t kComparePieceBytes = 4096;
 
 // The largest journal a write-back makes. It rewrites the erase blocks over the tables, which
 // every layout puts in the first blocks of the memory, and journals the bytes before them it
@@ -61,6 +66,58 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// Reads length bytes at address a piece at a time and hands each piece, with its offset, to
+// matches; false at the first piece it refuses, the rest then stays unread.
+template <typename Matches>
+bool PiecesMatch(FlashMemory& flash, std::uint32_t address, std::uint32_t length, Matches matches) {
+    std::array<std::uint8_t, kComparePieceBytes> piece{};
+    for (std::uint32_t at = 0; at < length;) {
+        const std::uint32_t count = std::min(length - at, kComparePieceBytes);
+        // ReadRange leaves alone what it cannot read: that must not show the piece before.
+        piece.fill(0);
+        flash.ReadRange(address + at, count, piece.data());
+        if (!matches(at, std::span<const std::uint8_t>(piece).first(count))) return false;
+        at += count;
+    }
+    return true;
+}
+
+// True when the flash reads as expected from address on.
+bool ReadsAs(FlashMemory& flash, std::uint32_t address, std::span<const std::uint8_t> expected) {
+    return PiecesMatch(flash, address, static_cast<std::uint32_t>(expected.size()),
+                       [expected](std::uint32_t at, std::span<const std::uint8_t> piece) {
+                           return std::ranges::equal(piece, expected.subspan(at, piece.size()));
+                       });
+}
+
+// True when the length bytes at address read as erased.
+bool ReadsErased(FlashMemory& flash, std::uint32_t address, std::uint32_t length) {
+    return PiecesMatch(flash, address, length, [](std::uint32_t, std::span<const std::uint8_t> piece) {
+        return std::ranges::all_of(piece, [](std::uint8_t b) { return b == 0xFF; });
+    });
+}
+
+// Gives the flash the journal's blocks one by one, in address order, and only those it does
+// not hold yet: a block the cut write-back finished is not erased again, so that another cut
+// costs no more than the block in hand. A block that does not read back keeps the later ones
+// from nothing: they are still written. False when any block did not read back.
+bool CompleteBlocks(FlashMemory& flash, const JournalImage& image) {
+    const std::span<const std::uint8_t> blocks = image.blocks;
+    bool kept = true;
+    std::uint32_t next = image.start;
+    for (const std::uint32_t end : image.blockEnds) {
+        const std::uint32_t address = std::exchange(next, end);
+        const std::span<const std::uint8_t> block = blocks.subspan(address - image.start, end - address);
+        if (ReadsAs(flash, address, block)) continue;
+        flash.RewriteRange(address, end - address, block.data());
+        if (ReadsAs(flash, address, block)) continue;
+        // A player that went away takes none of the later blocks either.
+        if (flash.ReadyFault() || !flash.IsConnected()) return false;
+        kept = false;
+    }
+    return kept;
 }
 
 std::string HexByte(std::uint8_t value) {
@@ -192,10 +249,8 @@
     for (const std::filesystem::path& path : FilesNamed(folder_, NamePrefix(identity) + "-", kPendingSuffix)) {
         std::optional<JournalImage> image = ReadPending(path, identity);
         if (!image || image->End() > volume.Flash().MemoryBytes()) continue;
-        std::vector<std::uint8_t> flash(image->untouched.size(), 0);
-        volume.Flash().ReadRange(0, static_cast<std::uint32_t>(flash.size()), flash.data());
-        if (flash != image->untouched) continue;
-        flash.assign(image->blocks.size(), 0);
+        if (!ReadsAs(volume.Flash(), 0, image->untouched)) continue;
+        std::vector<std::uint8_t> flash(image->blocks.size(), 0);
         volume.Flash().ReadRange(image->start, static_cast<std::uint32_t>(flash.size()), flash.data());
         const JournalProgress progress = CompareWithJournal(*image, flash);
         // Done with clusters left to erase: a deletion cut after its tables were written.
@@ -210,22 +265,16 @@
     if (!image) return kJournalNotMatching;
     FlashMemory& flash = volume.Flash();
     volume.ForgetKnownTables();
-    const auto length = static_cast<std::uint32_t>(image->blocks.size());
-    std::vector<std::uint8_t> check(length, 0);
-    flash.ReadRange(image->start, length, check.data());
-    if (check != image->blocks) {
-        flash.RewriteRange(image->start, length, image->blocks.data());
-        flash.ReadRange(image->start, length, check.data());
-        if (check != image->blocks) return kJournalNotVerified;
-    }
+    if (!CompleteBlocks(flash, *image)) return kJournalNotVerified;
     // The tables now free these clusters: the player records into free clusters unerased.
     const std::uint32_t clusterBytes = image->identity.clusterBytes;
-    std::vector<std::uint8_t> cluster(clusterBytes, 0);
     for (const ClusterNo c : image->eraseClusters) {
         if (!volume.ForwardFat().IsChainCluster(c)) continue;  // never the system area
+        const std::uint32_t address = volume.ClusterAddress(c);
+        // The write-back may have erased this one before it was cut.
+        if (ReadsErased(flash, address, clusterBytes)) continue;
         volume.EraseCluster(c);
-        flash.ReadRange(volume.ClusterAddress(c), clusterBytes, cluster.data());
-        if (!std::ranges::all_of(cluster, [](std::uint8_t b) { return b == 0xFF; })) return kJournalNotVerified;
+        if (!ReadsErased(flash, address, clusterBytes)) return kJournalNotVerified;
     }
     if (flash.ReadyFault() || !flash.IsConnected()) return kJournalNotVerified;
     MarkFinished(*image);
